When an error, a warning or a plain line holds line breaks, the whole text reaches the output as a single line call. On standard error, only its first line then carries the program's name, and a message that ends in a line break drags that break along. A reader filtering a log by the program's name loses the rest of the message.

Each line of such a message should go out by itself. Errors and warnings should repeat their usual lead on every line, and trailing line breaks should add nothing. One-line messages and the JSON document should stay as they are.

The report writes to an output whose two calls, Line and Error, are meant for one line each. `End` respects that: it cuts the document at its newlines and makes one `output_.Line` call per piece. The messages do not get the same treatment. `Line` passes its text straight to `output_.Line`, while `Warning` and `Said` put a lead in front of the text and pass the result to `output_.Error` as one string. A text with a newline inside therefore arrives as one call holding several lines.

The effect is worst on standard error, because the lead is added once per message and not once per line. Take the program name `prog` and the error text `first\nsecond`. At present `Said` makes one call with `prog: first\nsecond`, so the second line comes out with nothing that says where it belongs. With the new code there are two calls, `prog: first` and `prog: second`, and each line can stand alone in a log that other programs write to as well.

Most texts the run composes itself are single lines, but not every text is written here. The platform's causes go through `Said` in `TakeFindings`, and its verdict line does too. Error texts may also quote something the user typed or a message the system supplied. I infer that these are the likely sources of a line break; nothing in these functions rules one out, and that is reason enough to handle it where all messages pass.

System messages often end in a carriage return and a newline, so the end of a message needs a rule of its own. Take the warning text `bad value\r\n`. Today `Warning` makes one call with `prog: warning: bad value\r\n`. A plain split at the newline would give `bad value\r` and an empty piece, and the empty piece would become a line holding only the lead. So the message version strips carriage returns from the end of each piece and then drops empty pieces from the end, which leaves the single call `prog: warning: bad value`.

The document must not follow that rule. The loop in `End` deliberately gives `a` and then an empty line for `a\n`, and one empty line for empty text, and a consumer may compare the output byte for byte. I therefore keep two layers: `SplitLines` does exactly what the loop does now, and `MessageLines` builds on it with the trimming for people. `End` uses the first, and the messages use the second. `SplitLines` is a template over the string type because the document is a `std::string` while the messages are wide.

Dropping empty pieces stops when one piece is left. An empty plain line is a legitimate way to leave a gap in the output, and `Line(L"")` still has to produce one empty line. Empty lines inside a message stay too: `a\n\nb` as an error gives `prog: a`, `prog: ` and `prog: b`. Swallowing the middle one would change how the author laid the message out, and a line with just the lead is harmless.

For the lines after the first I considered indenting them under the lead instead of repeating it. That looks tidier on a terminal, but it keeps the actual problem, since a filter on the program's name would still miss them. Repeating the whole lead, including `warning: ` for warnings, also keeps a continuation line from being mistaken for an error. `ErrorLines` takes the lead as an argument, so `Said` and `Warning` differ only in what they pass.

These helpers are free functions in the unnamed namespace rather than members. They need nothing from the report except the output and the lead, and keeping them here leaves the class declaration alone. The class also has a `Notice`, defined inline in the header, which calls `output_.Error` itself; it keeps its present behaviour, and the request covers errors, warnings and plain lines only.

The JSON side stays as it is. `Said` still pushes the complete text once into `errors_`, line breaks included, and `Warning` still pushes `WarningJson(warning)` built from the untouched warning. One message remains one entry, so a script that counts errors gets the same number as before. If I pushed each line separately, the array would tell the script about several problems where there is one. In JSON mode `Line` still drops plain text, after taking the findings first as it does now.

Order is preserved as well. Each function still calls `TakeFindings` before it writes anything, and all lines of one message go out in a single loop with nothing between them. A pending cause therefore comes ahead of the message that drained it and never lands in the middle of it. A text without line breaks or a trailing carriage return takes the same path to one call with the same string, so the run's ordinary messages are unaffected.

A test with a recording output should pin down the two examples above, plus an empty plain line giving exactly one call and `one\r\ntwo` given to `Line` producing `one` and `two`. It should also check that a two-line error in JSON mode makes two calls on standard error but a single entry in the document's errors. Finally, the document's lines should be compared with what the old loop yields, to make sure that `SplitLines` keeps its treatment of a final newline.

@@ -1,7 +1,8 @@
 /*
  * Collects what a command-line run says: plain lines, errors, board entries and profile warnings.
- * It writes them to the output as they come and keeps errors, boards and warnings for the JSON
- * document. Pending platform findings are drained at the start of every call, so their causes
+ * It writes them to the output as they come, one output call per line of text, and keeps errors,
+ * boards and warnings for the JSON document, where a message of several lines stays one entry.
+ * Pending platform findings are drained at the start of every call, so their causes
  * appear in order among the run's own errors. End folds the findings' verdict into the exit status
  * and, in JSON mode, prints the document instead of the plain lines.
  */
@@ -16,6 +17,39 @@
 
 // The card as lspci names it, when the platform could tell.
 std::wstring BusIdText(const SupportedBoard& board) { return board.busId.empty() ? L"" : L" (" + board.busId + L")"; }
+
+// The text cut at its newlines, which are left out. The end of the text ends a piece as well, so
+// "a\n" gives "a" and then an empty piece, and empty text still gives one empty piece.
+template <typename Text>
+std::vector<Text> SplitLines(const Text& text) {
+    const auto newline = static_cast<typename Text::value_type>('\n');
+    std::vector<Text> lines;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(newline, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a message for people, never none: an empty message is one empty line. Carriage
+// returns at a line's end belong to the line break, and line breaks at the message's end add no
+// line (system messages often come with one). Empty lines before the last text stay.
+std::vector<std::wstring> MessageLines(const std::wstring& text) {
+    std::vector<std::wstring> lines = SplitLines(text);
+    for (std::wstring& line : lines) {
+        while (!line.empty() && line.back() == L'\r') line.pop_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A message on standard error. Every line gets the lead (the program's name and, for a warning,
+// that it is one), so that each can be told apart in a log shared with other programs.
+void ErrorLines(CommandOutput& output, const std::wstring& lead, const std::wstring& text) {
+    for (const std::wstring& line : MessageLines(text)) output.Error(lead + line);
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
     TakeFindings();
     // In JSON mode plain lines are dropped, leaving the document as the only thing on standard
     // output.
-    if (!json_) output_.Line(text);
+    if (json_) return;
+    for (const std::wstring& line : MessageLines(text)) output_.Line(line);
 }
 
 void RunReport::Error(const std::wstring& text) {
@@ -49,7 +84,7 @@
 
 void RunReport::Warning(const ProfileWarning& warning) {
     TakeFindings();
-    output_.Error(programName_ + L": warning: " + warning.text);
+    ErrorLines(output_, programName_ + L": warning: ", warning.text);
     warnings_.Push(WarningJson(warning));
 }
 
@@ -65,19 +100,15 @@
     if (!json_) return status;
     // ASCII with escapes: the same bytes whatever the console's code page.
     const std::string text = DocumentJson(command, dryRun, status, boards_, errors_, warnings_, guard_).Text();
-    // Writes the document one line per newline-separated piece. Because the loop runs while at <=
-    // size, "a\n" gives "a" and then an empty line, and empty text still gives one empty line.
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        output_.Line(Widen(text.substr(at, end - at)));
-        at = end + 1;
-    }
+    // The document's lines exactly as they are, empty ones included: nothing is trimmed here, as
+    // it is for messages.
+    for (const std::string& line : SplitLines(text)) output_.Line(Widen(line));
     return status;
 }
 
 void RunReport::Said(const std::wstring& text) {
-    output_.Error(programName_ + L": " + text);
+    ErrorLines(output_, programName_ + L": ", text);
+    // One entry with the whole text, however many lines it has: scripts count errors, not lines.
     errors_.push_back(profile::Utf8(text));  // the JSON document must be well-formed UTF-8
 }
 
